Attribute a layer's buffers correctly when several applications' queueBuffer calls overlap.

Today `producers()` looks only at the call that began last before a buffer was counted. If another process makes a short call while a longer one is still running, the longer call's buffer is lost or credited to the wrong process, and the layer may be given the wrong producer. A call still running when the buffer is counted should be considered too. Where several processes are possible, the layer's unambiguous buffers should decide, and otherwise the call that began last, as now. Results for calls that do not overlap must stay the same.

`producers()` tells which process is behind each layer by matching counted buffers to queueBuffer calls. For every queue step, the `vote` lambda uses `upper_bound` on the begin times and takes the one call just before that position. If this call has ended before the step, the first round rejects it. The second round tries the same call again, with `kQueueToCounterNs` of tolerance, provided that it is not yet spent.

This is sound as long as calls come one after another, because the call that began last is then also the one that ends last. Applications queue from their own threads, though, so calls of different processes can overlap. A call that began earlier may still be running when a later, shorter one has returned, and the present code never looks at it.

Take process 100 with a call from 0 to 10 ms and process 200 with a call from 5 to 6 ms. One layer has two buffers, counted at 7 ms and 9 ms, and no other steps exist. Both times lie within the call of process 100 only. For both, the call that began last is that of process 200, so the first round rejects both. In the second round 7 ms is no later than 6 ms plus 2 ms, so the first buffer becomes a vote for 200 and spends its call. The buffer at 9 ms gets no vote at all.

The layer then has one vote for 200 and none for 100. The declared contract is that a producer is named when at least half of the layer's buffers were counted for it, and one of two is half. So the layer is given to 200, which has nothing to do with it. The caller passes such pids on to `dequeues()` and `returns()`, so a wrong one probably brings another application's timing into the recording as well.

The simplest remedy would be to take any call that encloses the step and to prefer it over one that has merely ended. I do not want that, because buffers that come with transactions are counted shortly after their call. If one application blocks in a long call, another application's buffer counted just after its own short call would then go to the blocked one. The present code gets that case right, and I must not break it.

So I collect every plausible call for a step in `callsOf`. These are the calls that enclose it, plus the one that began last and the one that ended last, if they ended within the tolerance and are unspent. With calls that do not overlap, the last to begin and the last to end are the same call, so a step has the same single candidate as today. The exception is two calls that touch at exactly the step's time, which both enclose it; that counts as an overlap.

A step is sure when all its candidates belong to one process and at least one of them encloses it. Those steps vote first. The others wait in `unsure` and go to the candidate whose process has the most sure votes for that layer. I compare against a copy of the votes taken before this second round, so that one guess does not reinforce the next. `max_element` returns the first of equals and the candidates are listed with the last begun first, so without evidence the choice falls on the call that began last, as it does now.

In the example, the step at 9 ms has only the call of process 100 as a candidate, since 6 ms plus 2 ms is too early for the other. It is a sure vote for 100. The step at 7 ms has both calls as candidates and waits. The layer then has one sure vote for 100 and none for 200, so the step goes to 100 and the layer ends with two votes for it.

The `spent` flag needs some care. A process may have one queueBuffer slice within another for the same buffer, and spending only the inner one would let the outer one claim a second buffer afterwards. `vote` therefore spends all candidates of the chosen process, and leaves those of other processes free. The waiting steps ask `callsOf` again, because sure votes may have spent a candidate in the meantime. That can leave a step with no candidate, and it then gets no vote.

The two rounds also rely on the steps being in time's order, which the recording promises. Any step within a call comes before a step that follows the call, so a call is offered to its own buffers before it can account for a later one. This holds in the second round too, since `unsure` keeps that order.

Looking further back must not make a large trace slow. I keep in `last`, for each call, the one that ends last among it and all calls begun before it. Once even that one ended too long before the step, the search can stop. A call can last up to `kMaxCallNs`, which is one second, and a damaged trace could hold a great many overlapping ones, so `kMaxLookBack` limits the search to 1024 calls. A call further back than that is not considered, which is no worse than looking at a single call.

Since the fallback depends on which call began last, calls that begin at the same time should not be ordered by chance. `std::sort` leaves their order unspecified, so `settle` should use `std::stable_sort`, which keeps them in the order in which they were recorded. With `std::prev` gone from `producers()`, the `<iterator>` header has no use left here either.

Tests should pin down the example above with 100 as the result. They should also cover a buffer counted shortly after a short call while another process is still in a long one; without other evidence it must stay with the short call. A third case is a slice nested in another of the same process, followed by two buffers of different layers after both have ended, of which only the first may get a vote. Finally, calls in plain sequence should give the same pids as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace corvane::replay {
 namespace {
@@ -13,6 +12,9 @@
 // The compositor counts a buffer within its producer's queueBuffer call or, where buffers come with
 // transactions, shortly after it.
 constexpr int64_t kQueueToCounterNs = 2'000'000;
+// How many calls are looked through for those that a buffer may come from. A phone begins fewer
+// within the longest of them.
+constexpr size_t kMaxLookBack = 1024;
 // A longer call has lost its end.
 constexpr int64_t kMaxCallNs = 1'000'000'000;
 // Slices within each other; a thread with more has lost ends.
@@ -62,8 +64,9 @@
             slice.beginNs -= startNs;
             slice.endNs -= startNs;
         }
-        std::sort(slices->begin(), slices->end(),
-                  [](const Slice& a, const Slice& b) { return a.beginNs < b.beginNs; });
+        // Those begun at once stay in the order in which they were recorded.
+        std::stable_sort(slices->begin(), slices->end(),
+                         [](const Slice& a, const Slice& b) { return a.beginNs < b.beginNs; });
     }
     for (const auto& slice : mQueues) mPids.insert(slice.pid);
 }
@@ -71,26 +74,73 @@
 std::vector<int> QueueCalls::producers(const Recording& recording) const {
     std::vector<std::map<int, size_t>> votes(recording.layers.size());
     std::vector<bool> spent(mQueues.size());
-    // The call that began last before the step, if it reaches that far and `afterNs` further.
-    const auto vote = [&](const Step& step, int64_t afterNs) {
+    // For each call, which of it and those begun before it ends last.
+    std::vector<size_t> last(mQueues.size());
+    for (size_t i = 1; i < last.size(); ++i) {
+        last[i] = mQueues[i].endNs >= mQueues[last[i - 1]].endNs ? i : last[i - 1];
+    }
+    // The calls that the step may come from, the one begun last first: those around it, and the
+    // ones that began last and ended last, if they ended shortly before it and are not spent.
+    const auto callsOf = [&](const Step& step) {
         const auto next = std::upper_bound(mQueues.begin(), mQueues.end(), step.timeNs,
                                            [](int64_t time, const Slice& slice) {
                                                return time < slice.beginNs;
                                            });
-        if (next == mQueues.begin()) return false;
-        const auto call = std::prev(next);
-        const auto index = static_cast<size_t>(call - mQueues.begin());
-        if (step.timeNs > call->endNs + afterNs || (afterNs > 0 && spent[index])) return false;
-        spent[index] = true;
-        ++votes[step.layer][call->pid];
-        return true;
+        const auto begun = static_cast<size_t>(next - mQueues.begin());
+        const size_t oldest = begun > kMaxLookBack ? begun - kMaxLookBack : 0;
+        std::vector<size_t> calls;
+        for (size_t i = begun; i > oldest; --i) {
+            const size_t call = i - 1;
+            // Nor does any before it reach the step.
+            if (mQueues[last[call]].endNs + kQueueToCounterNs < step.timeNs) break;
+            const bool latest = i == begun || call == last[begun - 1];
+            const int64_t afterNs = latest && !spent[call] ? kQueueToCounterNs : 0;
+            if (mQueues[call].endNs + afterNs >= step.timeNs) calls.push_back(call);
+        }
+        return calls;
     };
-    // A call accounts for the buffers counted within it, or else for one that follows it.
-    std::vector<const Step*> outside;
+    // Spends all of the process's calls among these: they may be one within another.
+    const auto vote = [&](const Step& step, const std::vector<size_t>& calls, int pid) {
+        for (const size_t call : calls) {
+            if (mQueues[call].pid == pid) spent[call] = true;
+        }
+        ++votes[step.layer][pid];
+    };
+    // A buffer counted within a call is surely its process's if no other process comes into question.
+    std::vector<const Step*> unsure;
     for (const auto& step : recording.steps) {
-        if (step.kind == Step::Kind::kQueue && !vote(step, 0)) outside.push_back(&step);
+        if (step.kind != Step::Kind::kQueue) continue;
+        const std::vector<size_t> calls = callsOf(step);
+        if (calls.empty()) continue;
+        const int pid = mQueues[calls.front()].pid;
+        bool within = false;
+        bool alone = true;
+        for (const size_t call : calls) {
+            within = within || mQueues[call].endNs >= step.timeNs;
+            alone = alone && mQueues[call].pid == pid;
+        }
+        if (within && alone) {
+            vote(step, calls, pid);
+        } else {
+            unsure.push_back(&step);
+        }
     }
-    for (const Step* step : outside) vote(*step, kQueueToCounterNs);
+    // Any other is of the process that its layer surely has most buffers from, or else of the one
+    // whose call began last.
+    const auto sure = votes;
+    for (const Step* step : unsure) {
+        const std::vector<size_t> calls = callsOf(*step);
+        const auto& known = sure[step->layer];
+        const auto votesFor = [&](size_t call) {
+            const auto entry = known.find(mQueues[call].pid);
+            return entry == known.end() ? size_t{0} : entry->second;
+        };
+        const auto best =
+                std::max_element(calls.begin(), calls.end(), [&](size_t a, size_t b) {
+                    return votesFor(a) < votesFor(b);
+                });
+        if (best != calls.end()) vote(*step, calls, mQueues[*best].pid);
+    }
 
     std::vector<int> pids;
     for (size_t i = 0; i < votes.size(); ++i) {
